A tenancy pass over a short batch sets up a database view and a thread for every thread asked for, even when there are too few tenancies to occupy them. A pass should use only as many threads as its tenancies can keep busy, with unchanged outcomes, so that small batches don't pay for idle workers.

CheckTenancies takes the thread count it is given at face value. It builds one SharedDatabase::WorkerView per thread, then starts a std::thread for each index from 1 up to threads. The number of references plays no part in this. Threads take tenancies in groups of kTenanciesTaken, which is 16, so a pass cannot occupy more threads than it has groups. With 20 references and 8 threads there are two groups, of 16 and 4 tenancies, yet the present lines build 8 views and try to start 7 workers. At least six of the eight threads find nothing to do. The variance check passes its batch together with a count from TenancyPassThreads, which depends on the processors and not on the batch, so a short batch probably meets this on any machine with several cores.

I want the limit inside CheckTenancies, because the group size is private to this file and a caller has no means of working out the useful count. Making the groups smaller for short passes would be the other way to go, and it would spread 20 tenancies over more threads. However, it changes how the work is shared out in those passes, and the comment on kTenanciesTaken says that 16 was chosen so that taking tenancies costs nothing. Limiting the thread count leaves that choice alone.

The limit is the number of groups, rounded up, and never more than the count asked for. With 20 references and 8 threads it gives 2, so two views are built and one worker is started beside the calling thread. With 16 references it gives 1 and no worker starts, while 17 gives 2. With 200 references there are 13 groups, so all 8 threads run as they do today. Rounding up matters, because rounding down would leave the last partial group without a thread of its own. With no references at all, the function can return once out and schedules have been sized, before any view is built.

The signature stays as it is, and threads becomes an upper limit. It is already one in practice, since a std::system_error while starting a worker makes the pass go on with fewer. Each reference is still checked through a worker's view, so what a caller finds in out and schedules should not depend on the limit. A test should compare the outcomes with those of CheckTenancy for 0, 1, 16, 17 and a few hundred references at 8 threads, and check that out has the size of references each time, including zero.

@@ -18,6 +18,15 @@
 // Tenancies a thread takes at a time: few enough to share the work out
 // evenly, enough that taking them costs nothing.
 constexpr std::size_t kTenanciesTaken = 16;
+
+// How many of threads a pass over that many tenancies can keep busy: one for
+// each time tenancies are taken, the last of which may find fewer than
+// kTenanciesTaken. Any thread more would only cost its start and its view.
+// REQUIRES: tenancies >= 1; threads >= 1.
+unsigned ThreadsWithWork(std::size_t tenancies, unsigned threads) {
+  const std::size_t takings = (tenancies + kTenanciesTaken - 1) / kTenanciesTaken;
+  return static_cast<unsigned>(std::min<std::size_t>(takings, threads));
+}
 
 // What the threads of one pass share.
 class Pass {
@@ -100,11 +109,13 @@
   out.clear();
   out.resize(references.size());
   if (schedules != nullptr) schedules->resize(references.size());
+  if (references.empty()) return;
+  const unsigned working = ThreadsWithWork(references.size(), threads);
   Pass pass(context, references, out, schedules);
   std::vector<std::unique_ptr<SharedDatabase>> views;
-  for (unsigned t = 0; t < threads; ++t) views.push_back(SharedDatabase::WorkerView(database));
+  for (unsigned t = 0; t < working; ++t) views.push_back(SharedDatabase::WorkerView(database));
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) {
+  for (unsigned t = 1; t < working; ++t) {
     try {
       workers.emplace_back([&pass, view = views[t].get()] { pass.Work(*view); });
     } catch (const std::system_error&) {
